A flyer's hunted tags are set when its scene is written, and its named operations (FindNewTarget, TargetLost, AttackTarget) take no argument. An event binding can therefore make it search again, but cannot tell it to hunt something else.

Add operations that take a tag as a string: HuntTag adds it to the hunted tags, SpareTag removes it, and HuntOnlyTag makes it the sole one. A current target that SpareTag or HuntOnlyTag rules out should be let go at once, without waiting out the three seconds. The existing operations must behave as they do now.

The operations that describe registers for FlyAI are FindNewTarget, TargetLost and AttackTarget, and none of them takes an argument. They can restart the search or stop the approach, but they cannot say what the flyer should look for. The tags sit in attackerTag, a public vector of strings, so C++ code can change them. An event binding, which works through registered operations, has no way to do so.

Calling TargetLost from a binding does not fill this gap. It clears currentTarget, raises moveTowardTarget and searches again, but the search probably still goes through the same attackerTag. If the nearest candidate is the object that the scene wants left alone, the flyer picks it again. What is missing is a way to change the list itself and to let go of a target that the new list rules out.

I want three operations because they cover the three changes a scene needs: HuntTag adds a tag, SpareTag removes one, and HuntOnlyTag replaces the whole list with one tag. The last could be composed from the other two, but the binding would then have to know every tag the flyer currently holds. Each operation takes its tag as a string, which the registry already supports through ArgKind::String.

The header stays as it is, so these cannot be new member functions. TypeBuilder has an op overload that takes a name, an ArgKind and a callable receiving the object and the OpArg, which fits free functions in an anonymous namespace. They only need attackerTag and currentTarget, and both are public. Reading the argument with std::get<std::string> matches what the registry does for its own string operations, so the conversion of arguments is probably done before the call, as it must be for those.

The main design question is what to do with the current target. Calling TargetLost directly from SpareTag looks tempting, but it searches immediately and raises moveTowardTarget, even on a disabled flyer, which would then hold a target it should not have. On a flyer that has not started, onStart probably lowers the flag again, and the new target would then sit there without being approached. Clearing only the reference avoids both problems. The three-second renewal in checkTarget already works this way: it resets currentTarget and leaves the search to the next check, at most five frames later.

HuntTag does not touch the current target. Adding a tag does not make the present target wrong, and dropping it would interrupt an approach for no reason. The consequence is that a flyer with a target first considers the new tag when that target is lost or renewed, while a flyer without one considers it at the next check. I want this stated beside the renewal in checkTarget, because that is where someone wondering about the delay would look.

As an example, take a flyer with attackerTag holding only "Player", a target tagged "Player", and timeAIattack at 10. At game time 11 the scene wants it to go for "Decoy" objects. Today no registered operation accepts that tag, the renewal condition stays false until the clock passes 13, and the list still says "Player" afterwards. With HuntOnlyTag given "Decoy", the list becomes just "Decoy" and currentTarget is cleared at time 11, so the next check looks for a decoy. Given "Player" instead, the list and the target both stay as they are.

SpareTag given "Player" on the same flyer leaves the list empty and the reference cleared. The next check then goes through TargetLost, which raises the approach flag even though nothing is found, and the flyer stays still for want of a target. That is the existing idle state, so it needs no special case. Once HuntTag supplies a tag that an active object carries, a later check finds the object and the flyer sets off. I extend the comment above TargetLost to say so.

A scene file may list the same tag twice, so SpareTag has to remove each occurrence; std::erase on the vector does that and does nothing when the tag is absent. HuntTag checks with std::find before appending, so a binding that fires repeatedly does not grow the list. An object has a single tag, so compareTag is enough to decide whether the target is ruled out. std::find needs the algorithm header, and I include string and variant as well because the new functions use both directly.

Tests should call the operations through the registry, since that is the path bindings take. They should pin down that HuntTag twice with one tag leaves one entry and keeps the target, that SpareTag removes duplicates and clears a target with that tag but keeps one with another tag, and that HuntOnlyTag keeps a matching target and clears a different one. One more case should spare the only tag, run past a check, add a tag that a distant object carries, and expect the flyer to move towards that object within five further frames. Anything that compares the full description of FlyAI would notice three additional operations after AttackTarget, so that output still has to be checked.

@@ -1,11 +1,46 @@
 // The flying seeker.
 #include "kit/fly_ai.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <variant>
 
 #include "platform/core/engine.h"
 
 namespace velmora {
+
+namespace {
+
+// The operations HuntTag, SpareTag and HuntOnlyTag change the hunted tags while the scene runs, so
+// that an event binding can turn a flyer on something else. They edit the list and, where the
+// current target is ruled out, clear the reference. The search is left to the next check, at most
+// five frames later, which keeps them harmless on a flyer that is disabled or has not started.
+
+// Adds a tag, once however often it is called. The current target stays.
+void huntTag(FlyAI& flyer, const OpArg& arg) {
+    const std::string& tag = std::get<std::string>(arg);
+    auto& tags = flyer.attackerTag;
+    if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
+}
+
+// Removes a tag, every occurrence of it, and lets go of a target that carries it.
+void spareTag(FlyAI& flyer, const OpArg& arg) {
+    const std::string& tag = std::get<std::string>(arg);
+    std::erase(flyer.attackerTag, tag);
+    SceneObject* t = flyer.currentTarget.get();
+    if (t && t->compareTag(tag)) flyer.currentTarget.reset();
+}
+
+// Makes a tag the sole one and lets go of a target that does not carry it.
+void huntOnlyTag(FlyAI& flyer, const OpArg& arg) {
+    const std::string& tag = std::get<std::string>(arg);
+    flyer.attackerTag.assign(1, tag);
+    SceneObject* t = flyer.currentTarget.get();
+    if (t && !t->compareTag(tag)) flyer.currentTarget.reset();
+}
+
+}  // namespace
 
 // Runs a cycle of search, approach and arrival, held in currentTarget, moveTowardTarget and once.
 // checkTarget makes the decisions on every fifth frame, while onUpdate moves the object only when
@@ -23,7 +58,11 @@
         .field("timeAIattack", &FlyAI::timeAIattack)
         .op("FindNewTarget", &FlyAI::FindNewTarget)
         .op("TargetLost", &FlyAI::TargetLost)
-        .op("AttackTarget", &FlyAI::AttackTarget);
+        .op("AttackTarget", &FlyAI::AttackTarget)
+        // Each takes the tag as its argument.
+        .op("HuntTag", ArgKind::String, huntTag)
+        .op("SpareTag", ArgKind::String, spareTag)
+        .op("HuntOnlyTag", ArgKind::String, huntOnlyTag);
 }
 
 void FlyAI::onStart() {
@@ -65,7 +104,9 @@
         }
         // The three seconds run from the choice, not from the arrival. Only the reference is
         // cleared here; the next check, five frames later, finds it empty and searches, and may
-        // pick the same object again.
+        // pick the same object again. SpareTag and HuntOnlyTag clear a ruled-out target the same
+        // way, without the wait; a tag added by HuntTag while there is a target counts from the
+        // next search.
         if (engine().time().time() > timeAIattack + 3.0) currentTarget.reset();
         return;
     }
@@ -73,7 +114,8 @@
 }
 
 // Raises the approach flag even when the search finds nothing. onUpdate then stays still for want
-// of a target, and the next check searches again.
+// of a target, and the next check searches again. A flyer whose tags have all been spared waits in
+// this state, and sets off once it is given a tag that a check finds an object for.
 void FlyAI::TargetLost() {
     currentTarget.reset();
     moveTowardTarget = true;
